The fiscal reader recognises a tag only in its barest spelling. An NF-e whose infProt carries an Id attribute is read as having no protocol status or key, a value inside `<vNF >` counts as missing, a file ending in `</nfeProc >` is judged cut short, and the key in `Id='NFe...'` is not found. All of these are legal XML. Tags with attributes or white space before the `>`, and the key's Id attribute with either quote or spaces around the equals sign, should be read like the usual spelling. Files in the usual spelling must give the same results.

The reader looks for literal markers. `trechoNota` builds `<%1>` and `</%1>` from the tag name, and `trechoBytes` builds the same two strings as bytes. Both take whatever lies between the first occurrence of each. That is fast and needs no parser, but it assumes that the `>` comes directly after the name. XML does not promise this: an opening tag may carry attributes, and both kinds of tag may have white space before the `>`.

The case that matters most is `infProt`, because the NF-e layout allows an Id attribute on that element. Take `<infProt Id="ID1"><cStat>100</cStat></infProt>`. Under the present lines the search for `<infProt>` finds nothing in the bytes. The exact text search finds nothing either, and the case-blind search made through `Extrai_Texto_Entre` looks for the same whole marker. The block therefore comes back empty, and so does the status.

An empty status is not a neutral result. The header documents an empty `statusProtocolo` as a document with no protocol yet, so an authorised note probably ends up in the report as a pending one. Amounts have the same weakness: `<vNF >10.50</vNF>` is not found, and a missing amount is documented to become 0, which looks like a real figure in a total.

Two other functions share the assumption. `XML_Completo` requires the trimmed text to end with `</`, the root name and `>` with nothing in between, so a complete file ending in `</nfeProc >` is judged cut short. `Chave_Do_Id` seeks the literal `Id="NFe`, so it returns an empty string for `Id='NFe` or `Id = "NFe`. I treat these as one problem, because a file written in a slightly different but legal spelling should pass every step of the reading.

A real XML parser would accept all of these spellings, but I do not want one here. The header states as a property of this reader that nothing in the file, such as a DTD or an entity, is ever resolved or fetched. A parser would also change what happens with imperfect files, which today still give up the values that can be found. I keep the marker search and only make it understand where a tag ends.

The search therefore looks for the prefix, `<ide` or `</ide`, and then examines what follows. A `>` ends the tag at once. White space means that attributes or padding may follow, so the scan goes on to the closing `>`. Any other character means that the prefix belongs to a longer name or to an element that closes itself. This check is essential: without it, a search for `vICMS` would stop at `<vICMSDeson>`. With it, that candidate is rejected and the search resumes after the prefix.

The scan to the closing `>` has to respect quotes, since a `>` inside an attribute value is legal. For `<infProt Id="a>b">` the tag ends at the second `>`, not at the one between the quotes. A `<` is never legal inside a tag, quoted or not, so meeting one rejects the candidate. This also stops an unclosed quote from swallowing the following elements.

An element that closes itself, such as `<CPF/>` or `<dest a="1"/>`, has no content and no closing tag. The present search ignores it, because neither spelling contains the whole marker. I keep that outcome by not accepting it as an opening tag, so the search moves on to the next candidate. Treating it as an opening tag would pair it with the closing tag of some later element and return text that does not belong to it.

I deliberately keep the rule about order. The closing tag is still the first one in the whole text, and nothing is returned when it comes before the opening tag. Searching for the closing tag only after the opening one would look tidier, but it would change the result for malformed text that is read as empty today. The only difference I want is in which spellings count as a tag.

The same rule has to work on a `QString` and on a `QByteArrayView`, because `Le_Nota_XML` accepts both and the two must agree. Two hand-written copies would drift apart, so I use small templates that receive the search function as a parameter. The syntax characters involved are all ASCII, and no byte of a multibyte UTF-8 sequence can be mistaken for one, so scanning bytes directly is safe. `posicaoBytes` keeps the standard library search and only gains a starting position.

For the case-blind pass in `trechoNota` I cannot go on calling `Extrai_Texto_Entre`, because it takes whole markers and an attribute has no fixed text. The new loop tries `Qt::CaseSensitive` first and `Qt::CaseInsensitive` second, both under the same tag rule. This matches the contract documented for that helper: the first opening marker, the first closing marker, and an empty result when either is missing or the order is reversed. The exact search still comes first, so the usual files keep the cheaper path. The include of `LeitoresXml.h` then has no purpose in this file and goes away.

In `XML_Completo` I remove the final `>` from the trimmed text, trim again, and compare the end with `</` plus `raiz`. For `</nfeProc>` the answer is true, as today. For `</nfeProc >` it changes from false to true. A file that ends in `</nfeProc` without the `>` is still incomplete, because the `>` is required before anything else is compared. So the check for a truncated file loses none of its strength.

`Chave_Do_Id` visits each `Id`, skips white space, requires `=`, skips white space again, and then requires a quote followed by `NFe`. It still returns up to 44 characters after that prefix and still does not judge them, since `Chave_De_Acesso_Valida` has that job. With `Id='NFe` followed by 44 digits, the present code returns an empty string and the new code returns those digits. An `Id="ID1"` on another element fails the `NFe` comparison and the loop continues.

Tests should pin down both overloads of `Le_Nota_XML` on the same document, once with a plain `infProt` and once with the Id attribute, and expect status 100 each time. I would add a quoted `>` in an attribute, a longer name that precedes the wanted one, a self-closed element, and an upper-case tag with an attribute. For `XML_Completo`, the useful pair is a padded closing tag and one without its `>`. For `Chave_Do_Id`, it is both quotes and spaces around the equals sign.

@@ -1,6 +1,4 @@
 #include "reports/fiscal/LeituraNotaXml.h"
-
-#include "shared/fiscal/LeitoresXml.h"
 
 #include <optional>
 #include <string_view>
@@ -8,41 +6,121 @@
 namespace pellurix::relatorios {
 namespace {
 
-// The text between the first <tag> and the first </tag>, letter case aside. The files are written by the system
-// with the tags in their own case: an exact search finds them far faster, and the case-blind one runs only when
-// it does not.
+// A stretch of a text, from `inicio` up to but not including `fim`; a negative `inicio` when nothing was found.
+struct Faixa {
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+};
+
+// One unit of either kind of text. The marks of the XML syntax are all ASCII, so a byte of UTF-8 serves as it is.
+QChar unidade(char c)
+{
+    return QLatin1Char(c);
+}
+
+QChar unidade(QChar c)
+{
+    return c;
+}
+
+// White space as XML defines it.
+bool brancoXml(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Position after the '>' of the tag whose name should end at `p`, attributes and their quoted values skipped;
+// -1 when the name goes on (another tag), the element closes itself or the tag has no end.
+template <typename Texto> qsizetype fimDaMarca(const Texto& texto, qsizetype p)
+{
+    if (p >= texto.size())
+        return -1;
+    if (unidade(texto.at(p)) == QLatin1Char('>'))
+        return p + 1;
+    if (!brancoXml(unidade(texto.at(p))))
+        return -1;
+    QChar aspas;
+    for (; p < texto.size(); ++p) {
+        const QChar c = unidade(texto.at(p));
+        if (c == QLatin1Char('<'))
+            return -1;
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+        } else if (c == QLatin1Char('>')) {
+            return unidade(texto.at(p - 1)) == QLatin1Char('/') ? -1 : p + 1;
+        }
+    }
+    return -1;
+}
+
+// The first whole tag that begins with `prefixo` ("<ide", "</ide"); `posicao` seeks the prefix from a position on.
+template <typename Texto, typename Prefixo, typename Posicao>
+Faixa primeiraMarca(const Texto& texto, const Prefixo& prefixo, Posicao posicao)
+{
+    qsizetype p = posicao(texto, prefixo, 0);
+    while (p >= 0) {
+        const qsizetype depoisDoNome = p + prefixo.size();
+        const qsizetype fim = fimDaMarca(texto, depoisDoNome);
+        if (fim >= 0)
+            return Faixa { p, fim };
+        p = posicao(texto, prefixo, depoisDoNome);
+    }
+    return Faixa();
+}
+
+// What lies between the first opening and the first closing tag; nothing when either is missing or the closing
+// one comes first.
+template <typename Texto, typename Prefixo, typename Posicao>
+std::optional<Faixa> entreMarcas(
+    const Texto& texto, const Prefixo& abertura, const Prefixo& fechamento, Posicao posicao)
+{
+    const Faixa aberta = primeiraMarca(texto, abertura, posicao);
+    if (aberta.inicio < 0)
+        return std::nullopt;
+    const Faixa fechada = primeiraMarca(texto, fechamento, posicao);
+    if (fechada.inicio < aberta.fim)
+        return std::nullopt;
+    return Faixa { aberta.fim, fechada.inicio };
+}
+
+// The text between the first opening and the first closing tag of that name, letter case aside. The files are
+// written by the system with the tags in their own case: an exact search finds them far faster, and the
+// case-blind one runs only when it does not.
 QString trechoNota(const QString& texto, const char* tag)
 {
-    const QString abertura = QStringLiteral("<%1>").arg(QLatin1String(tag));
-    const QString fechamento = QStringLiteral("</%1>").arg(QLatin1String(tag));
-    const qsizetype inicio = texto.indexOf(abertura);
-    const qsizetype fim = inicio < 0 ? -1 : texto.indexOf(fechamento);
-    if (fim > inicio)
-        return texto.mid(inicio + abertura.size(), fim - inicio - abertura.size());
-    QString trecho;
-    Extrai_Texto_Entre(abertura, fechamento, texto, trecho);
-    return trecho;
-}
-
-// First position of the bytes; the standard library's search is several times faster than Qt 6.4's for these
-// short needles in long texts.
-qsizetype posicaoBytes(QByteArrayView texto, const QByteArray& procurado)
+    const QString abertura = QStringLiteral("<%1").arg(QLatin1String(tag));
+    const QString fechamento = QStringLiteral("</%1").arg(QLatin1String(tag));
+    for (const Qt::CaseSensitivity caixa : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        const auto posicao = [caixa](const QString& onde, const QString& procurado, qsizetype desde) {
+            return onde.indexOf(procurado, desde, caixa);
+        };
+        if (const std::optional<Faixa> faixa = entreMarcas(texto, abertura, fechamento, posicao))
+            return texto.mid(faixa->inicio, faixa->fim - faixa->inicio);
+    }
+    return QString();
+}
+
+// First position of the bytes from `desde` on; the standard library's search is several times faster than
+// Qt 6.4's for these short needles in long texts.
+qsizetype posicaoBytes(QByteArrayView texto, const QByteArray& procurado, qsizetype desde)
 {
     const size_t achado = std::string_view(texto.data(), size_t(texto.size()))
-                              .find(std::string_view(procurado.constData(), size_t(procurado.size())));
+                              .find(std::string_view(procurado.constData(), size_t(procurado.size())), size_t(desde));
     return achado == std::string_view::npos ? -1 : qsizetype(achado);
 }
 
 // The bytes between the first <tag> and the first </tag>, in the tag's own letter case; nothing when absent.
 std::optional<QByteArrayView> trechoBytes(QByteArrayView texto, const char* tag)
 {
-    const QByteArray abertura = QByteArray("<") + tag + '>';
-    const QByteArray fechamento = QByteArray("</") + tag + '>';
-    const qsizetype inicio = posicaoBytes(texto, abertura);
-    const qsizetype fim = inicio < 0 ? -1 : posicaoBytes(texto, fechamento);
-    if (fim <= inicio)
+    const QByteArray abertura = QByteArray("<") + tag;
+    const QByteArray fechamento = QByteArray("</") + tag;
+    const std::optional<Faixa> faixa = entreMarcas(texto, abertura, fechamento, posicaoBytes);
+    if (!faixa)
         return std::nullopt;
-    return texto.sliced(inicio + abertura.size(), fim - inicio - abertura.size());
+    return texto.sliced(faixa->inicio, faixa->fim - faixa->inicio);
 }
 
 // A value inside a block of bytes: decoded alone, or sought in the decoded block when not in the usual case.
@@ -51,6 +129,14 @@
     if (const std::optional<QByteArrayView> valor = trechoBytes(bloco, tag))
         return QString::fromUtf8(*valor);
     return trechoNota(QString::fromUtf8(bloco), tag);
+}
+
+// First position from `p` on that holds no white space; the size of the text when there is none.
+qsizetype pulaBrancos(const QString& texto, qsizetype p)
+{
+    while (p < texto.size() && brancoXml(texto.at(p)))
+        ++p;
+    return p;
 }
 
 QString semBrancos(QString texto)
@@ -144,7 +230,11 @@
     const QByteArrayView raiz = texto.sliced(inicio + 1, fim - inicio - 1);
     if (raiz.isEmpty())
         return false;
-    return texto.trimmed().endsWith(QByteArray("</") + raiz.toByteArray() + '>');
+    // White space may stand between the name and the '>' of the closing tag.
+    const QByteArrayView conteudo = texto.trimmed();
+    if (!conteudo.endsWith('>'))
+        return false;
+    return conteudo.chopped(1).trimmed().endsWith(QByteArray("</") + raiz.toByteArray());
 }
 
 Decimal Valor_Da_Nota(const QString& texto)
@@ -165,9 +255,20 @@
 
 QString Chave_Do_Id(const QString& texto)
 {
-    static const QString marca = QStringLiteral("Id=\"NFe");
-    const qsizetype p = texto.indexOf(marca);
-    return p < 0 ? QString() : texto.mid(p + marca.size(), 44);
+    // The attribute may have white space around its '=' and either kind of quote.
+    static const QString nome = QStringLiteral("Id");
+    static const QString marca = QStringLiteral("NFe");
+    for (qsizetype p = texto.indexOf(nome); p >= 0; p = texto.indexOf(nome, p + nome.size())) {
+        const qsizetype igual = pulaBrancos(texto, p + nome.size());
+        if (igual >= texto.size() || texto.at(igual) != QLatin1Char('='))
+            continue;
+        const qsizetype aspas = pulaBrancos(texto, igual + 1);
+        if (aspas >= texto.size() || (texto.at(aspas) != QLatin1Char('"') && texto.at(aspas) != QLatin1Char('\'')))
+            continue;
+        if (QStringView(texto).sliced(aspas + 1).startsWith(marca))
+            return texto.mid(aspas + 1 + marca.size(), 44);
+    }
+    return QString();
 }
 
 bool Chave_De_Acesso_Valida(const QString& chave)
